The tests for the message search index mostly count matches for a single word, so they can show how many entries exist but not whether they belong to the right messages. Stale entries and missing ones can cancel out unnoticed. Some situations have no test: messages that a retention pass deletes while search is on, search being turned back on after messages came and went, and a failed rebuild that starts from an already damaged index. Please make the index tests distinguish stale from current entries and cover these three situations, keeping the existing checks as strong as they are.

The search tests ask the index one question: how many entries match 'lanternfish'. Old and new messages carry that same word, so the answer is a total over entries that ought to be treated differently. For a table whose typical faults are leftover entries and missing entries, a total is a weak witness, because the two faults cancel each other out.

The test that turns search on shows this best. It indexes two messages in c1, drops the update and delete triggers, adds four messages in c2 and deletes the c1 messages. The index then holds 6 matches, and the test expects 4 after the pass. A refill that kept the two stale entries and lost two of the four current ones would also give 4, and the check would pass on a broken index.

Giving each batch its own word removes that ambiguity. With 'lanternfish' for the c1 messages and 'cuttlefish' for the c2 messages, the state before the pass is 2 and 4, and the state after it must be 0 and 4. The faulty refill from the previous paragraph would give 2 and 2, so both checks would fail, and the numbers would say which entries are wrong.

I considered joining the index to messages and comparing ids instead. That would tie the tests to the column layout of messages_fts, which these tests do not otherwise depend on; they only use MATCH and an unfiltered delete. Separate words give the same evidence through the query that is already there, and add_messages already takes the text as a parameter.

The query itself is copied into each check, and the only part that would vary is the word. So I want a fixture member, indexed, that takes the word and goes through count. A failed query then still records a test failure and returns -1, which cannot be taken for a number of entries. The word is pasted into a search expression, so the comment must say that it has to be one plain word.

The trigger texts are read twice with the same prepared query, once inside a lambda and once through a statement that stays alive in the test body. Two of the new cases need the same comparison, so this becomes a member, trigger_sql. Its statement is local and ends before the caller changes the schema, which is what the lambda was for. It also records a failure when no row can be read, so the check made on the second statement is kept.

Dropping all three triggers and switching search on are also repeated, so drop_triggers and enable_search take those over. The RetentionBusy setup keeps its order: the triggers go first, then the search table, and only then are the messages inserted. That order matters, because a trigger left behind would make the insert write to a table that no longer exists.

The search-off test has a milder form of the same weakness. It adds a further 'lanternfish' message after the triggers are gone and expects the total to stay at 3. With 'cuttlefish' for the later message, the test can expect 0 entries for it and still 3 for the earlier word. The first number shows that the insert was not indexed, and the second shows that the existing entries were left alone.

The first missing case is a pass that deletes messages while search is on. The index has to follow deletes by age and deletes by the conversation cap, so I run both over the same data: three 'lanternfish' messages starting fifteen days back and four 'cuttlefish' messages starting thirteen days back. With a limit of 14 days and no cap, the three older ones go. With the age limit off and a cap of 4, the same three go. In both cases the index must move from 3 and 4 to 0 and 4, and all three triggers must still be installed.

The loop clears messages at the start of each case, and the delete trigger clears the matching entries with them. If it did not, the second case would begin with leftovers, so the test asserts the counts of 3 and 4 before every pass. The settings persist between cases, which is why each one sets both the age limit and the cap.

The second missing case is search being turned on again. The existing test removes two triggers by hand and leaves the insert trigger, whereas a pass with search off removes all three. In the new case such a pass runs first, then the two c1 messages are deleted and three c2 messages are added without the index noticing. Before search returns the counts are 2 and 0; afterwards they must be 0 and 3, with the trigger texts equal to the original ones. One more message with a third word then shows that inserts are indexed again.

The third missing case concerns the failed rebuild. The present test expects three triggers after the failure, but three is also what a successful reinstallation gives. If the trigger changes survived while only the row changes were rolled back, that check could not tell. The header of the retention code promises a single transaction and an index left as it was, so the starting state has to differ from the repaired state.

I therefore start that case with the delete trigger missing and two stale 'lanternfish' entries beside one current 'cuttlefish' entry. A rebuild that partly took effect would show 3 triggers, or 0 stale entries. A proper rollback shows 2 triggers with unchanged texts, and counts of 2 and 1. The existing failure test stays as well, since it covers an index that was intact to begin with.

All the expectations rest on behaviour that the header states or that the existing tests already rely on: the rebuild refills from every message, the delete trigger removes an entry, and the default state has search off. I leave the update trigger's effect on the index out, because exactly which updates it reacts to would have to be checked in the migration first. The remaining replacements, in the direct rebuild and the concurrent test, keep their expected counts of 2 and 20.

@@ -106,6 +106,33 @@
     return count(
         "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN ('messages_ai', "
         "'messages_au', 'messages_ad')");
+  }
+
+  // The texts of the installed search triggers, joined in name order. In LIKE the underscore
+  // matches any one character, so the pattern finds messages_ad, messages_ai and messages_au. The
+  // statement ends with this call, before a test goes on to alter the schema.
+  std::string trigger_sql() {
+    auto stmt = conn_.prepare(
+        "SELECT group_concat(sql, '|') FROM (SELECT sql FROM sqlite_master WHERE type = "
+        "'trigger' AND name LIKE 'messages_a_' ORDER BY name)");
+    const bool found = stmt && stmt->step().value_or(false);
+    EXPECT_TRUE(found);
+    return found ? stmt->column_text(0) : std::string();
+  }
+
+  void drop_triggers() {
+    exec("DROP TRIGGER messages_ai; DROP TRIGGER messages_au; DROP TRIGGER messages_ad");
+  }
+
+  // Changes the setting alone; the triggers and the index follow at the next pass.
+  void enable_search() { exec("UPDATE db_retention_config SET message_fts_enabled = 1"); }
+
+  // Index entries that match `word`. Batches of messages with a word each can be told apart in the
+  // index, where a shared word gives only a total. The word is pasted into the search expression,
+  // so it must be a single plain word.
+  std::int64_t indexed(std::string_view word) {
+    return count(
+        fmt::format("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH '{}'", word));
   }
 
   // Members are destroyed in reverse order, so the runtime outlives the pool and the connection.
@@ -179,6 +206,29 @@
       << "the oldest ones go";
 }
 
+// The index has to follow both kinds of message delete. Each case takes exactly the three older
+// messages, first by age and then by the cap, and the four newer ones must stay searchable.
+TEST_F(Retention, MessagesAPassDeletesLeaveTheSearchIndexToo) {
+  enable_search();
+  for (const char* settings : {"message_retention_days = 14, message_conversation_cap = 0",
+                               "message_retention_days = 0, message_conversation_cap = 4"}) {
+    // The delete trigger is in place, so this clears the index entries of the last case as well.
+    exec("DELETE FROM messages");
+    add_messages("c1", "assistant", 3, kNow - 15 * kDay, "lanternfish");
+    add_messages("c1", "assistant", 4, kNow - 13 * kDay, "cuttlefish");
+    exec(std::string("UPDATE db_retention_config SET ") + settings);
+    ASSERT_EQ(indexed("lanternfish"), 3) << settings;
+    ASSERT_EQ(indexed("cuttlefish"), 4) << settings;
+
+    auto deleted = pass();
+    ASSERT_TRUE(deleted.has_value()) << settings << ": " << deleted.error().message();
+    EXPECT_EQ(*deleted, 3) << settings;
+    EXPECT_EQ(triggers(), 3) << settings;
+    EXPECT_EQ(indexed("lanternfish"), 0) << settings;
+    EXPECT_EQ(indexed("cuttlefish"), 4) << settings;
+  }
+}
+
 // Two rules add up here. The burst cap keeps 1000 refusals per project, so p1 loses 500 of 1500
 // and p2, exactly at the cap, loses none. The age limit falls between 29 and 31 days and takes the
 // 2500 old card transitions, but spares decisions and phase transitions even at 400 days.
@@ -225,52 +275,60 @@
 TEST_F(Retention, SearchOffDropsTheTriggersAndKeepsTheIndexRows) {
   add_messages("c1", "assistant", 3, kNow, "lanternfish");
   ASSERT_EQ(triggers(), 3);
-  ASSERT_EQ(count("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH 'lanternfish'"), 3);
+  ASSERT_EQ(indexed("lanternfish"), 3);
 
   ASSERT_TRUE(pass().has_value());
   EXPECT_EQ(triggers(), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH 'lanternfish'"), 3);
-  // With the insert trigger gone this row is not indexed, and the count stays at 3.
-  add_messages("c1", "assistant", 1, kNow + 10, "lanternfish");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH 'lanternfish'"), 3);
+  EXPECT_EQ(indexed("lanternfish"), 3);
+  // With the insert trigger gone this row is not indexed, and the earlier entries stay.
+  add_messages("c1", "assistant", 1, kNow + 10, "cuttlefish");
+  EXPECT_EQ(indexed("cuttlefish"), 0);
+  EXPECT_EQ(indexed("lanternfish"), 3);
 }
 
 TEST_F(Retention, SearchOnRestoresTheSchemaTriggersAndRefillsTheIndex) {
-  // Keeps the trigger texts as the migrations wrote them, for comparison after the rebuild. In
-  // LIKE the underscore matches any one character, so the pattern finds messages_ad, messages_ai
-  // and messages_au. The lambda ends the statement before the test alters the schema.
-  const std::string original = [&] {
-    std::string all;
-    auto stmt = conn_.prepare(
-        "SELECT group_concat(sql, '|') FROM (SELECT sql FROM sqlite_master WHERE type = "
-        "'trigger' AND name LIKE 'messages_a_' ORDER BY name)");
-    if (stmt && stmt->step().value_or(false)) all = stmt->column_text(0);
-    return all;
-  }();
+  // The trigger texts as the migrations wrote them, for comparison after the rebuild.
+  const std::string original = trigger_sql();
   ASSERT_FALSE(original.empty());
   add_messages("c1", "assistant", 2, kNow, "lanternfish");
-  // Leaves just the insert trigger, so the index goes wrong in a known way: 2 + 4 entries, of
-  // which the two for c1 outlive their messages. A refill that only added rows would not get down
-  // to 4.
-  exec(
-      "DROP TRIGGER messages_au; DROP TRIGGER messages_ad;"
-      "UPDATE db_retention_config SET message_fts_enabled = 1");
-  add_messages("c2", "assistant", 4, kNow, "lanternfish");    // indexed by messages_ai
+  // Leaves just the insert trigger, so the index goes wrong in a known way: the two entries for c1
+  // outlive their messages. A refill that only added rows would keep them.
+  exec("DROP TRIGGER messages_au; DROP TRIGGER messages_ad");
+  enable_search();
+  add_messages("c2", "assistant", 4, kNow, "cuttlefish");     // indexed by messages_ai
   exec("DELETE FROM messages WHERE conversation_id = 'c1'");  // left behind in the index
-  ASSERT_EQ(count("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH 'lanternfish'"), 6);
+  ASSERT_EQ(indexed("lanternfish"), 2);
+  ASSERT_EQ(indexed("cuttlefish"), 4);
 
   ASSERT_TRUE(pass().has_value());
   EXPECT_EQ(triggers(), 3);
-  auto again = conn_.prepare(
-      "SELECT group_concat(sql, '|') FROM (SELECT sql FROM sqlite_master WHERE type = "
-      "'trigger' AND name LIKE 'messages_a_' ORDER BY name)");
-  ASSERT_TRUE(again && again->step().value_or(false));
-  EXPECT_EQ(again->column_text(0), original);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH 'lanternfish'"), 4);
+  EXPECT_EQ(trigger_sql(), original);
+  EXPECT_EQ(indexed("lanternfish"), 0);
+  EXPECT_EQ(indexed("cuttlefish"), 4);
 
   exec("DELETE FROM messages WHERE id = 'c2-assistant-" + std::to_string(kNow) + "-0'");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH 'lanternfish'"), 3)
-      << "the delete trigger is back";
+  EXPECT_EQ(indexed("cuttlefish"), 3) << "the delete trigger is back";
+}
+
+// Here a pass with search off removes all three triggers, and messages come and go unnoticed by
+// the index until search is turned on again.
+TEST_F(Retention, SearchTurnedOnAgainCatchesUpWithWhatItMissed) {
+  const std::string original = trigger_sql();
+  add_messages("c1", "assistant", 2, kNow, "lanternfish");
+  ASSERT_TRUE(pass().has_value());
+  ASSERT_EQ(triggers(), 0);
+  exec("DELETE FROM messages WHERE conversation_id = 'c1'");
+  add_messages("c2", "assistant", 3, kNow, "cuttlefish");
+  ASSERT_EQ(indexed("lanternfish"), 2);
+  ASSERT_EQ(indexed("cuttlefish"), 0);
+
+  enable_search();
+  ASSERT_TRUE(pass().has_value());
+  EXPECT_EQ(trigger_sql(), original);
+  EXPECT_EQ(indexed("lanternfish"), 0);
+  EXPECT_EQ(indexed("cuttlefish"), 3);
+  add_messages("c3", "assistant", 1, kNow, "anglerfish");
+  EXPECT_EQ(indexed("anglerfish"), 1) << "the insert trigger is back";
 }
 
 // A direct rebuild ignores the setting, which is still 0 afterwards. When the search table does
@@ -282,14 +340,14 @@
   auto rebuilt = rt::block_on(ensure_messages_fts(pool_));
   ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().message();
   EXPECT_EQ(triggers(), 3);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH 'lanternfish'"), 2);
+  EXPECT_EQ(indexed("lanternfish"), 2);
   EXPECT_EQ(count("SELECT message_fts_enabled FROM db_retention_config"), 0);
 
   // The triggers belong to messages, so dropping messages_fts would leave them in place and the
   // next insert into messages would fail.
-  exec(
-      "DROP TRIGGER messages_ai; DROP TRIGGER messages_au; DROP TRIGGER messages_ad;"
-      "DROP TABLE messages_fts; UPDATE db_retention_config SET message_fts_enabled = 1");
+  drop_triggers();
+  exec("DROP TABLE messages_fts");
+  enable_search();
   EXPECT_TRUE(rt::block_on(ensure_messages_fts(pool_)).has_value());
   EXPECT_EQ(triggers(), 0);
   add_messages("c1", "assistant", 1, kNow - 30 * kDay);
@@ -311,14 +369,35 @@
   EXPECT_TRUE(rebuilt.error().message().starts_with("backfill messages_fts: "))
       << rebuilt.error().message();
   EXPECT_EQ(triggers(), 3);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH 'lanternfish'"), 2);
+  EXPECT_EQ(indexed("lanternfish"), 2);
+}
+
+// With an intact index three triggers are right both before and after a rebuild, so they cannot
+// show whether reinstalling them was undone. This index starts damaged, with one trigger missing
+// and two stale entries, and a failed rebuild must leave that damage exactly as it found it.
+TEST_F(Retention, AFailedRebuildOfADamagedIndexRepairsNoPartOfIt) {
+  add_messages("c1", "assistant", 2, kNow, "lanternfish");
+  exec("DROP TRIGGER messages_ad; DELETE FROM messages");
+  add_messages("c2", "assistant", 1, kNow, "cuttlefish");
+  ASSERT_EQ(triggers(), 2);
+  const std::string before = trigger_sql();
+
+  exec("PRAGMA foreign_keys = OFF; DROP TABLE conversations");
+  auto rebuilt = rt::block_on(ensure_messages_fts(pool_));
+  ASSERT_FALSE(rebuilt.has_value());
+  EXPECT_TRUE(rebuilt.error().message().starts_with("backfill messages_fts: "))
+      << rebuilt.error().message();
+  EXPECT_EQ(triggers(), 2);
+  EXPECT_EQ(trigger_sql(), before);
+  EXPECT_EQ(indexed("lanternfish"), 2);
+  EXPECT_EQ(indexed("cuttlefish"), 1);
 }
 
 TEST_F(Retention, RebuildsAndPassesFromManyConnectionsAtOnceAllSucceed) {
   add_messages("c1", "assistant", 20, kNow, "lanternfish");
   // With search off, a pass drops the triggers, and the final count of three would depend on which
   // call came last.
-  exec("UPDATE db_retention_config SET message_fts_enabled = 1");
+  enable_search();
   constexpr int kWriters = 4;
   constexpr int kCallsEach = 8;
   std::mutex mutex;
@@ -356,7 +435,7 @@
   // vector. The joins above make it fine to read failures without the mutex.
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
   EXPECT_EQ(triggers(), 3);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH 'lanternfish'"), 20);
+  EXPECT_EQ(indexed("lanternfish"), 20);
 }
 
 // The bound is inclusive: 2560 free pages call for compaction, 2559 do not.
@@ -397,9 +476,8 @@
   void SetUp() override {
     Retention::SetUp();
     // Without the search table no step before the deletes writes.
-    exec(
-        "DROP TRIGGER messages_ai; DROP TRIGGER messages_au; DROP TRIGGER messages_ad;"
-        "DROP TABLE messages_fts;");
+    drop_triggers();
+    exec("DROP TABLE messages_fts");
     add_messages("c1", "assistant", 3, kNow - 30 * kDay);
     auto blocker = Connection::open_app(path_);
     ASSERT_TRUE(blocker.has_value());
